The progress line in the command-line program ignores how wide the terminal is. When the title and the percentage need more columns than the terminal has, the line wraps. The next percentage is then drawn from the start of the wrapped row, so partial lines pile up, and finishing leaves them behind.

Please shorten a title that is too long for the terminal so that the percentage stays visible on the same row, and show that it was shortened where there is room. Titles that fit, and terminals that report no width, should look as they do today.

`TerminalProgress::update` redraws by printing a carriage return, the whole of `title_`, and then a space, a three-place number and a percent sign. That works only while the text stays on one row, because a carriage return goes back to the start of the current row and not to where the text began. Once the title wraps, each new percentage starts on the last wrapped row and leaves the rows above it on the screen. `TerminalProgress::end` has the same weakness: it prints as many spaces as the title has bytes, plus five, so its blanking wraps too.

Take an 80-column terminal and a 90-character ASCII title. Today every redraw writes 95 columns, which spills 15 of them onto a second row, and the next redraw starts from that second row. With the new code the title gets 80 minus 5 for the percentage minus 1 spare column, which is 74. It is drawn as its first 71 characters and three dots, so the whole line takes 79 columns and the carriage return does its job. For a title such as "Saving", six characters fit easily in 74, so the line and the 11 blanks at the end are exactly what they are now.

The terminal can tell its width through the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. The alternative would be the `COLUMNS` variable, but shells often do not export it and it goes stale when the window is resized. I also prefer cutting the title to relying on escape sequences that switch wrapping off. Those would let the percentage, which comes last, be lost at the right edge, and it is the part the user is waiting for.

I ask for the width at each redraw instead of storing it. The redraw sits behind the comparison with `shownPercent_`, so the call happens only when the percentage changes, not at every block, and a later redraw follows a resized window without a signal handler. It also means the class needs no new member, so its declaration stays as it is.

A terminal may answer with zero columns, which is common for a pseudo-terminal whose size nobody has set, or the ioctl may fail. Both have to mean "unknown" and not "no room", otherwise the title would vanish there. In that case the room is the largest `int`, so the full title is printed and the blanking keeps its present length. On a very narrow terminal the room is held at zero or more, and the three dots are used only when more than three columns are available. Otherwise the title is simply cut.

Titles can contain UTF-8, so cutting at a byte offset could leave half a character on the screen. I count only the bytes that start a character and stop right before the first character that no longer fits. This treats each character as one column. Double-width characters take two, so a long title made of them can still wrap. `wcwidth` would handle that, but it depends on the process locale, which I do not want to bring in for a progress line.

In `end` I keep the byte count of the title as the basis, since it is at least as large as the character count and also covers double-width characters in UTF-8. I only cap it at the same room that the drawing uses. The blanks therefore reach over whatever was drawn at the current width and do not wrap on a terminal wide enough for the percentage itself.

A test needs a pseudo-terminal as standard error, because `toTerminal_` is set when the object is constructed. At 80 columns it should pin down that a 90-character title yields 71 characters, three dots and the percentage, and that `end` writes 79 spaces. A short title and a terminal of zero columns should give the full text, and an accented character at the cutting point should come out whole or not at all.

@@ -8,9 +8,12 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Never waits for input; the message is kept so failWith can skip repeating it.
@@ -27,6 +30,43 @@
 {
     return ::isatty(STDERR_FILENO);
 }
+
+namespace {
+
+// The widest percent text, " 100%".
+constexpr int percentColumns = 5;
+
+// The columns the progress title may take beside the percent text, with the terminal's last column
+// left free; no limit when the terminal does not tell its width.
+int titleRoom()
+{
+    winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(static_cast<int>(window.ws_col) - percentColumns - 1, 0);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The title, cut between characters when it is too long for its room; each counts as one column.
+std::string fittedTitle(const std::string& title)
+{
+    const int room = titleRoom();
+    if (std::count_if(title.begin(), title.end(), startsCharacter) <= room)
+        return title;
+    const bool dotted = room > 3;
+    int left = dotted ? room - 3 : room;
+    std::size_t cut = 0;
+    while (cut < title.size() && !(startsCharacter(title[cut]) && left-- == 0))
+        ++cut;
+    return title.substr(0, cut) + (dotted ? "..." : "");
+}
+
+} // namespace
 
 void TerminalProgress::setup(const char* title, double start, double end)
 {
@@ -52,7 +92,8 @@
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (percent != shownPercent_) {
         shownPercent_ = percent;
-        std::fprintf(stderr, "\r%s %3d%%", title_.c_str(), percent);
+        // "\r" only returns to the start of the current row, so the line must not wrap.
+        std::fprintf(stderr, "\r%s %3d%%", fittedTitle(title_).c_str(), percent);
         std::fflush(stderr);
     }
     return true;
@@ -60,10 +101,12 @@
 
 void TerminalProgress::end()
 {
-    // Blanks the title and the widest percent text, " 100%", then returns the cursor to the line's
-    // start.
-    if (toTerminal_ && shownPercent_ >= 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(title_.size()) + 5, "");
+    // Blanks the title, as far as it had room, and the widest percent text, then returns the cursor
+    // to the line's start.
+    if (toTerminal_ && shownPercent_ >= 0) {
+        int titleColumns = std::min(static_cast<int>(title_.size()), titleRoom());
+        std::fprintf(stderr, "\r%*s\r", titleColumns + percentColumns, "");
+    }
 }
 
 void printError(std::string_view text)
